The hero shop benchmark for the per-step work of the cards only covers a shop at rest. Nothing in its timed loop changes the chosen hero, so any work the cards do when the player picks another hero goes unmeasured, and a slowdown there would not show. We want a second figure for the cards' step when the choice moves between two owned heroes on every iteration, with the same card count reported beside it. The existing benchmark must keep its name and go on measuring the resting shop, so that earlier results stay comparable.

BM_HeroCardsStep opens the shop, collects the ShopHeroall, Shopbutthero and HeroCardLook components plus the single ShopHero, and then steps all of them in the timed loop. Nothing in that loop writes to the store or calls a handler. Whatever hero is chosen when the loop starts is still chosen when it ends, so the figure describes a shop that the player is only looking at.

That matters because the looks are built to follow changes. HeroCardLook keeps the level and the chosen state it last saw, so its tick probably returns early when both are unchanged. After the first pass, the present loop would then time mostly the comparisons. The work of moving a border or a selection tick, which happens when a player picks a hero, is left out of the number.

I want a second benchmark rather than a different loop in the existing one. If BM_HeroCardsStep itself started to switch heroes, its name would stay but its meaning would shift, and older results could no longer be compared with new ones. A benchmark argument has a similar drawback, because Google Benchmark appends the argument to the reported name. A separate function, BM_HeroCardsChoiceStep, leaves the old entry as it is and puts the new figure directly below it with the same microsecond unit.

Both benchmarks need the same four lookups and the same stepping order, and the difference between their figures is only useful if the stepped work is identical. I therefore move the lookups and the loop body into a small struct, HeroCards, whose constructor finds the components and whose step() runs them in the present order: cards, buyers, looks, then the shop. The lookups still happen once, before timing starts. The struct names std::vector in its members, so the file should include that header itself.

For the switch I could write nrhero into the preferences directly, but ShopHero also has a NumberCar member, and its fixed step may well work from that instead of from the store. Going through the select handler is safer, because it is the route a player's choice takes and it should keep the two in agreement. heroHandler(k) already returns the handler for hero k, so the loop can call it with the number it wants. The cost is that the handler's own time is part of the figure, and the comment on the benchmark says so. Pausing the timer around the call would be worse, since pausing has an overhead that could swamp a loop this short.

The two heroes have to be ones the player could really select. The shop's set-up should leave hero 3 chosen and hero 2 owned as well, so alternating between 2 and 3 stays within what the game allows. The new loop starts its variable at 3 and flips it before the first call, so if that set-up holds, even the first iteration is a real change. With three iterations, the present loop steps the cards with hero 3 chosen each time. The new loop chooses 2, then 3, then 2, and steps the cards after each choice. BM_HeroCardsStep, now calling step(), still sees 3, 3, 3.

One edge case is the first switch. If the selection tick of hero 2 has never been visible, showing it may create its components at that moment, so the first iteration can cost more than the later ones. That happens once per run of the function and is spread over all its iterations, so I do not add a warm-up. The component pointers stay usable, because no engine frame runs inside the loop and so nothing is swept away between iterations.

There is no pass or fail check to add to a benchmark, but the output offers a simple sanity check. Both entries set the cards counter from the same list, so they should report the same number, which should be eleven given the file's opening comment. That comment also describes what the file measures, so it should mention the moving choice as well.

@@ -1,10 +1,13 @@
 // The hero shop: one drawn frame beside the busy survival run's, in the software renderer that
-// headless screenshots use, and the per-step work of its eleven cards.
+// headless screenshots use, and the per-step work of its eleven cards, at rest and while the
+// choice moves from hero to hero.
 #include <benchmark/benchmark.h>
 
 #include "software_canvas.hpp"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "app/app.hpp"
 #include "busy_run.hpp"
@@ -54,21 +57,49 @@
 }
 
 // What the cards do each step: re-read their level keys, the balance, the language and the choice.
-void BM_HeroCardsStep(benchmark::State& state) {
-  test::TestEngine t;
-  openHeroShop(t);
-  Scene& s = t->activeScene();
-  const auto cards = s.findComponents<ShopHeroall>();
-  const auto buyers = s.findComponents<Shopbutthero>();
-  const auto looks = s.findComponents<HeroCardLook>();
-  ShopHero* shop = s.findComponent<ShopHero>();
-  for (auto _ : state) {
+// The components are found once, so that only their work is timed.
+struct HeroCards {
+  std::vector<ShopHeroall*> cards;
+  std::vector<Shopbutthero*> buyers;
+  std::vector<HeroCardLook*> looks;
+  ShopHero* shop;
+
+  explicit HeroCards(const Scene& s)
+      : cards(s.findComponents<ShopHeroall>()),
+        buyers(s.findComponents<Shopbutthero>()),
+        looks(s.findComponents<HeroCardLook>()),
+        shop(s.findComponent<ShopHero>()) {}
+
+  void step() const {
     for (auto* c : cards) c->fixedStep();
     for (auto* b : buyers) b->fixedStep();
     for (auto* l : looks) l->tick();
     shop->fixedStep();
   }
-  state.counters["cards"] = static_cast<double>(cards.size());
+};
+
+// The step at rest: the same hero stays chosen.
+void BM_HeroCardsStep(benchmark::State& state) {
+  test::TestEngine t;
+  openHeroShop(t);
+  const HeroCards heroes(t->activeScene());
+  for (auto _ : state) heroes.step();
+  state.counters["cards"] = static_cast<double>(heroes.cards.size());
+}
+
+// The step after a new choice, every time: the two owned heroes are chosen in turn. The select
+// handler's own work is part of the figure.
+void BM_HeroCardsChoiceStep(benchmark::State& state) {
+  test::TestEngine t;
+  openHeroShop(t);
+  const HeroCards heroes(t->activeScene());
+  int chosen = 3;
+  for (auto _ : state) {
+    chosen = chosen == 3 ? 2 : 3;
+    (heroes.shop->*heroHandler(chosen))();
+    heroes.step();
+  }
+  state.counters["cards"] = static_cast<double>(heroes.cards.size());
 }
 
 // The whole simulated frame of the hero shop (every component, no drawing).
@@ -81,6 +112,7 @@
 BENCHMARK(BM_FrameSurvivalSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHeroShopSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeroCardsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroCardsChoiceStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroShopFrameSimulation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
